The vehicle tests repeat their set-up mechanics at every use: the tick length, positions relative to vehicle 0's point, the boarding message, the refused-hit counter and the unpacking of messages. This buries the rule each case checks. Several checks also dereference the snapshot's optional vehicle lists without testing them, so a missing list is undefined behaviour instead of a clean failure. A failing hit case does not say which vehicle it aimed at. Please remove the repetition and fix both diagnostics. Every existing expectation must keep its value, and the rooms must run the same ticks.

The cases in this suite are short scenarios, but much of their text is mechanics. Boarding is written as sala->Recibir with MsgCliente::Auto(0), a position is punto0 plus a vec3 that is mostly zeros, and a single tick is sala->Paso(1.0f / 12.0f). A reader has to decode these before seeing what a case is about, for example that Bea is 40 m away when she first asks for the vehicle.

The tick rate is the most scattered fact. It appears as 1.0f / 12.0f in Pasos and in the single steps, as 10.0f / 12.0f in the run-over drive, as the loop bound 12 in that same drive, and as 12 * 600 and i % 12 in the bot test. These numbers must agree: if the step changed but the drive's increment did not, Ana would no longer move at the 10 m/s that the comment promises. I want one integer rate and one step derived from it, at namespace scope because the bot test does not use the fixture.

The derived value has to be exactly the old one. TicsPorSegundo is 12, so 1.0f / TicsPorSegundo converts 12 to float and gives the same float as 1.0f / 12.0f. In the drive I write 10.0f / TicsPorSegundo instead of 10.0f * Tic, because the division is the present computation, while the multiplication could round differently in the last bit.

For the same reason Pasos keeps its float accumulator. It is tempting to compute a whole number of ticks from segundos, but the present loop adds 1/12 repeatedly and compares with t < segundos. For Pasos(0.5f) the sixth sum lands at or very near 0.5, so rounding decides whether there is a seventh tick. An integer count could silently change how many ticks a case runs, and a refactor should not do that.

The second problem is how the snapshot is read. Ultimo records a failure when no snapshot arrived, then returns an empty MsgEstado. Its veh and vv are optionals and are absent in that record, yet callers write (*Ultimo().vv)[0].Vida directly. Dereferencing an absent optional is undefined behaviour, so the test binary may crash or compare garbage just after the useful failure was recorded. The same happens if a snapshot arrives without its vehicle lists, and there Ultimo records nothing at all.

I therefore read vehicle 0 through two small accessors, Vehiculo0 and Salud0, which use value() and at(0). When the list is present they return a copy of the same entry as today. When it is absent, value() throws std::bad_optional_access, and when it is empty, at(0) throws std::out_of_range. GoogleTest by default reports an exception from a test body as a failure of that test and goes on to the next one. Returning by value matters, because the snapshot is a temporary that dies at the end of the return statement.

Both accessors take the listener's id, as Ultimo now does. Today Ultimo always reads what Ana heard, so the case where Ana leaves has to fetch Bea's messages, check that they are not empty, unpack the last one and dereference veh by hand. With an id, that case becomes Vehiculo0(bea).Conductor compared with -1. The check that Bea heard a snapshot is still made, because Ultimo makes it for any listener.

Autos is a hand-written copy of something the test support already has. The bot test calls r.De<MsgAuto>(persona, "auto"), which returns typed records in order. Autos builds the same vector by calling the untyped De and applying std::get to each element. I drop it and use the typed form, also for the "muerte" messages, where every expectation currently wraps its element in std::get<MsgMuerte>. Keeping Autos as a thin alias would leave two ways to do the same thing in one file.

The hit table has a small diagnostic gap. Both expectations in its loop stream c.d and c.distancia, but not c.k. Two cases that differ only in the vehicle are then indistinguishable: a hit of 20 from 10 m prints "20 10" whether c.k is 0 or 42. A single SCOPED_TRACE at the top of the loop body gives "vehicle 42, 20 at 10 m" instead. It replaces the two streamed suffixes and also covers a failure raised inside Ultimo during that case.

The remaining helpers are deliberately plain. Poner takes an x offset and an optional z offset from punto0, so Poner(bea, 15.0f) sends exactly punto0 + vec3(15.0f, 0.0f, 0.0f) to PonerPosicion. Poner(bea, 0.0f, 2.0f) gives the 2 m offset along z that the driver case needs. Positions measured from the moving p in the run-over case stay as direct PonerPosicion calls, since they are not relative to the vehicle's point.

Subir sends MsgCliente::Auto(k) with k defaulting to 0, and Bajar sends -1. The refused request for vehicle 99 goes through the same helper, so I keep Subir free of any expectation about success: some calls are meant to be refused. Descartados only names the counter that four expectations and the hit table's baseline read. I leave GolpeVehiculo and Atropello spelled out, because their arguments are the subject of the cases that send them.

In the driver's position case, p is built from punto0 and then has its y overwritten with the ground height at its x and z. Mapa::Suelo does precisely that, and SetUp already uses it for punto0. Calling Suelo(punto0.x + 6.0f, punto0.z + 3.0f) gives the same point in one step, and p can then be const. The assertions that veh and vv are present stay in that case, because it goes on to compare the size of the whole list.

The order of actions inside each case must not move, because the room is stateful. Ana still boards before Bea is placed, the tick after the rocket hit still comes before the first burning check, and reports are still sent between the same steps. The checks that read the log, such as the empty "vexplota" before the fire burns out, also stay where they are. Moving them later would make them look at a different history.

The existing cases pin this down themselves, since each keeps its expected values: one "auto" heard by Bea after the refused requests, damage stages 1, 2 and 0 through the explosion and return, and refusal counts of 1 and then 2 in the run-over case. I see no need for tests of the helpers, which contain no decisions beyond the snapshot check that Ultimo already has. What remains is to build the suite and run it once, mainly to confirm that the typed De overload resolves in the fixture as it does in the bot test.

@@ -21,6 +21,9 @@
 using servidor::ReglasVehiculos;
 using servidor::Sala;
 
+constexpr int TicsPorSegundo = 12;           // the rate these tests run a room at
+constexpr float Tic = 1.0f / TicsPorSegundo; // s
+
 struct VehiculosEnSala : prueba::SalaPrueba {
     int ana = 0, bea = 0;
     vec3 punto0{0.0f}; // vehicle 0's point
@@ -35,40 +38,46 @@
         const auto& puntos = servidor::Mapa::Valle().PuntosVehiculo();
         ASSERT_GE(puntos.size(), 2u);
         punto0 = servidor::Mapa::Valle().Suelo(puntos[0].X, puntos[0].Z);
-        sala->PonerPosicion(ana, punto0 + vec3(2.0f, 0.0f, 0.0f));
-        sala->PonerPosicion(bea, punto0 + vec3(-40.0f, 0.0f, 0.0f));
-    }
+        Poner(ana, 2.0f);
+        Poner(bea, -40.0f);
+    }
+    void UnTic() { sala->Paso(Tic); }
     void Pasos(float segundos) {
-        for (float t = 0.0f; t < segundos; t += 1.0f / 12.0f) sala->Paso(1.0f / 12.0f);
-    }
-    // The latest snapshot Ana heard.
-    MsgEstado Ultimo() {
-        auto v = r.De(ana, "s");
+        for (float t = 0.0f; t < segundos; t += Tic) UnTic();
+    }
+    // Puts player id at an offset from vehicle 0's point.
+    void Poner(int id, float dx, float dz = 0.0f) { sala->PonerPosicion(id, punto0 + vec3(dx, 0.0f, dz)); }
+    // Player id asks for vehicle k (the room may refuse), or gets out of the one it drives.
+    void Subir(int id, int k = 0) { sala->Recibir(id, MsgCliente::Auto(k)); }
+    void Bajar(int id) { sala->Recibir(id, MsgCliente::Auto(-1)); }
+    // The latest snapshot player id heard.
+    MsgEstado Ultimo(int id) {
+        auto v = r.De<MsgEstado>(id, "s");
         EXPECT_FALSE(v.empty());
-        return v.empty() ? MsgEstado{} : std::get<MsgEstado>(v.back());
-    }
-    std::vector<MsgAuto> Autos(int id, const std::string& tipo) {
-        std::vector<MsgAuto> v;
-        for (const auto& m : r.De(id, tipo)) v.push_back(std::get<MsgAuto>(m));
-        return v;
-    }
+        return v.empty() ? MsgEstado{} : v.back();
+    }
+    // Vehicle 0 in that snapshot; a snapshot without its vehicle lists throws, which fails the test.
+    VehiculoEnEstado Vehiculo0(int id) { return Ultimo(id).veh.value().at(0); }
+    DanoVehiculo Salud0(int id) { return Ultimo(id).vv.value().at(0); }
+    // Hit reports the room refused so far.
+    uint64_t Descartados() const { return sala->Contadores().GolpesDescartados; }
 };
 
 TEST_F(VehiculosEnSala, UnSoloConductorYSoloDesdeCerca) {
-    sala->Recibir(bea, MsgCliente::Auto(0)); // 40 m away
-    sala->Recibir(ana, MsgCliente::Auto(0));
-    sala->PonerPosicion(bea, punto0 + vec3(0.0f, 0.0f, 2.0f));
-    sala->Recibir(bea, MsgCliente::Auto(0));  // taken
-    sala->Recibir(ana, MsgCliente::Auto(99)); // no such vehicle
-    auto autos = Autos(bea, "auto");
+    Subir(bea); // 40 m away
+    Subir(ana);
+    Poner(bea, 0.0f, 2.0f);
+    Subir(bea);     // taken
+    Subir(ana, 99); // no such vehicle
+    auto autos = r.De<MsgAuto>(bea, "auto");
     ASSERT_EQ(autos.size(), 1u);
     EXPECT_EQ(autos[0].k, 0);
     EXPECT_EQ(autos[0].id, ana);
 
     // Getting out frees it for the next.
-    sala->Recibir(ana, MsgCliente::Auto(-1));
-    sala->Recibir(bea, MsgCliente::Auto(0));
-    autos = Autos(ana, "auto");
+    Bajar(ana);
+    Subir(bea);
+    autos = r.De<MsgAuto>(ana, "auto");
     ASSERT_EQ(autos.size(), 3u);
     EXPECT_EQ(autos[1].id, -1);
     EXPECT_EQ(Msg::Largo(autos[1].p), 3u);
@@ -76,13 +85,12 @@
 }
 
 TEST_F(VehiculosEnSala, ElConductorLlevaElVehiculoYSuRumbo) {
-    sala->Recibir(ana, MsgCliente::Auto(0));
-    vec3 p = punto0 + vec3(6.0f, 0.0f, 3.0f);
-    p.y = servidor::Mapa::Valle().Altura(p.x, p.z);
+    Subir(ana);
+    const vec3 p = servidor::Mapa::Valle().Suelo(punto0.x + 6.0f, punto0.z + 3.0f);
     Pasos(2.5f); // a move far from where the room put her counts after its first 2 s
     sala->Recibir(ana, MsgCliente::Estado(p, 10.0f, 0.0f, 0, 0, 1.0f, 137.0f));
     Pasos(0.5f);
-    MsgEstado e = Ultimo();
+    MsgEstado e = Ultimo(ana);
     ASSERT_TRUE(e.veh);
     ASSERT_TRUE(e.vv);
     ASSERT_EQ(e.veh->size(), servidor::Mapa::Valle().PuntosVehiculo().size());
@@ -112,84 +120,83 @@
     };
     float vida = 100.0f;
     for (const Caso& c : casos) {
-        uint64_t antes = sala->Contadores().GolpesDescartados;
-        sala->PonerPosicion(bea, punto0 + vec3(c.distancia, 0.0f, 0.0f));
+        SCOPED_TRACE(::testing::Message() << "vehicle " << c.k << ", " << c.d << " at " << c.distancia << " m");
+        uint64_t antes = Descartados();
+        Poner(bea, c.distancia);
         sala->Recibir(bea, MsgCliente::GolpeVehiculo(c.k, c.d, c.a));
-        sala->Paso(1.0f / 12.0f);
+        UnTic();
         if (c.cuenta) vida -= c.d;
-        EXPECT_EQ(sala->Contadores().GolpesDescartados, antes + (c.cuenta ? 0u : 1u)) << c.d << " " << c.distancia;
-        EXPECT_EQ((*Ultimo().vv)[0].Vida, vida) << c.d << " " << c.distancia;
+        EXPECT_EQ(Descartados(), antes + (c.cuenta ? 0u : 1u));
+        EXPECT_EQ(Salud0(ana).Vida, vida);
     }
 }
 
 TEST_F(VehiculosEnSala, ArdeExplotaMataAlConductorYVuelve) {
-    sala->Recibir(ana, MsgCliente::Auto(0));
-    sala->PonerPosicion(bea, punto0 + vec3(15.0f, 0.0f, 0.0f));
+    Subir(ana);
+    Poner(bea, 15.0f);
     // Below a quarter of its health it burns...
     sala->Recibir(bea, MsgCliente::GolpeVehiculo(0, 80.0f, Tipo(TipoArma::Cohete)));
-    sala->Paso(1.0f / 12.0f);
-    EXPECT_EQ((*Ultimo().vv)[0].Dano, 1);
-    EXPECT_TRUE(Autos(ana, "vexplota").empty());
+    UnTic();
+    EXPECT_EQ(Salud0(ana).Dano, 1);
+    EXPECT_TRUE(r.De<MsgAuto>(ana, "vexplota").empty());
     // ...and burns out into an explosion that kills its driver.
     Pasos(5.0f);
-    auto explota = Autos(ana, "vexplota");
+    auto explota = r.De<MsgAuto>(ana, "vexplota");
     ASSERT_EQ(explota.size(), 1u);
     EXPECT_EQ(explota[0].k, 0);
-    EXPECT_EQ((*Ultimo().vv)[0].Dano, 2);
-    EXPECT_EQ((*Ultimo().veh)[0].Conductor, -1);
+    EXPECT_EQ(Salud0(ana).Dano, 2);
+    EXPECT_EQ(Vehiculo0(ana).Conductor, -1);
     bool anaMuerta = false;
-    for (const auto& m : r.De(ana, "muerte")) anaMuerta |= std::get<MsgMuerte>(m).v == ana;
+    for (const MsgMuerte& m : r.De<MsgMuerte>(ana, "muerte")) anaMuerta |= m.v == ana;
     EXPECT_TRUE(anaMuerta);
     // A wreck is not driven nor hit.
     sala->Recibir(bea, MsgCliente::GolpeVehiculo(0, 10.0f, Tipo(TipoArma::Fusil)));
-    EXPECT_EQ(sala->Contadores().GolpesDescartados, 1u);
+    EXPECT_EQ(Descartados(), 1u);
 
     // It comes back whole at its point.
-    EXPECT_TRUE(Autos(ana, "vrevive").empty());
+    EXPECT_TRUE(r.De<MsgAuto>(ana, "vrevive").empty());
     Pasos(ReglasVehiculos::EsperaVuelta + 0.5f);
-    auto vuelve = Autos(ana, "vrevive");
+    auto vuelve = r.De<MsgAuto>(ana, "vrevive");
     ASSERT_EQ(vuelve.size(), 1u);
     EXPECT_EQ(vuelve[0].k, 0);
     EXPECT_NEAR(Msg::V(vuelve[0].p).x, punto0.x, 0.01f);
-    EXPECT_EQ((*Ultimo().vv)[0].Vida, 100.0f);
-    EXPECT_EQ((*Ultimo().vv)[0].Dano, 0);
+    EXPECT_EQ(Salud0(ana).Vida, 100.0f);
+    EXPECT_EQ(Salud0(ana).Dano, 0);
 }
 
 TEST_F(VehiculosEnSala, AtropelloSoloAVelocidadYAlLado) {
-    sala->Recibir(ana, MsgCliente::Auto(0));
+    Subir(ana);
     // Standing still: not believed.
-    sala->PonerPosicion(bea, punto0 + vec3(3.0f, 0.0f, 0.0f));
+    Poner(bea, 3.0f);
     Pasos(0.5f);
     sala->Recibir(ana, MsgCliente::Atropello(bea, false));
-    EXPECT_EQ(sala->Contadores().GolpesDescartados, 1u);
+    EXPECT_EQ(Descartados(), 1u);
 
     // Driving at 10 m/s along x.
     vec3 p = punto0 + vec3(2.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 12; i++) {
-        p.x += 10.0f / 12.0f;
+    for (int i = 0; i < TicsPorSegundo; i++) {
+        p.x += 10.0f / TicsPorSegundo;
         sala->PonerPosicion(ana, p);
-        sala->Paso(1.0f / 12.0f);
+        UnTic();
     }
     // Far from the vehicle: not believed either.
     sala->PonerPosicion(bea, p + vec3(30.0f, 0.0f, 0.0f));
     sala->Recibir(ana, MsgCliente::Atropello(bea, false));
-    EXPECT_EQ(sala->Contadores().GolpesDescartados, 2u);
+    EXPECT_EQ(Descartados(), 2u);
     // Just ahead: run over.
     sala->PonerPosicion(bea, p + vec3(2.0f, 0.0f, 0.0f));
     sala->Recibir(ana, MsgCliente::Atropello(bea, false));
-    auto muertes = r.De(ana, "muerte");
+    auto muertes = r.De<MsgMuerte>(ana, "muerte");
     ASSERT_EQ(muertes.size(), 1u);
-    EXPECT_EQ(std::get<MsgMuerte>(muertes[0]).v, bea);
-    EXPECT_EQ(std::get<MsgMuerte>(muertes[0]).a, Tipo(TipoArma::Atropello));
+    EXPECT_EQ(muertes[0].v, bea);
+    EXPECT_EQ(muertes[0].a, Tipo(TipoArma::Atropello));
 }
 
 TEST_F(VehiculosEnSala, UnConductorQueSeVaLoDejaLibre) {
-    sala->Recibir(ana, MsgCliente::Auto(0));
+    Subir(ana);
     sala->Salir(ana);
-    sala->Paso(1.0f / 12.0f);
-    auto e = r.De(bea, "s");
-    ASSERT_FALSE(e.empty());
-    EXPECT_EQ((*std::get<MsgEstado>(e.back()).veh)[0].Conductor, -1);
+    UnTic();
+    EXPECT_EQ(Vehiculo0(bea).Conductor, -1);
 }
 
 // Five bots and one person far off at the valley's edge, in three rooms: in ten minutes of free-for-all the
@@ -208,9 +215,9 @@
         const vec3 lejos = servidor::Mapa::Valle().Suelo(0.0f, -130.0f);
         std::map<int, int> tomas;     // bot id -> vehicles taken
         std::map<int, vec3> tomadoEn; // vehicle -> where it was taken
-        for (int i = 0; i < 12 * 600; i++) {
-            if (i % 12 == 0) sala.PonerPosicion(persona, lejos);
-            sala.Paso(1.0f / 12.0f);
+        for (int i = 0; i < TicsPorSegundo * 600; i++) {
+            if (i % TicsPorSegundo == 0) sala.PonerPosicion(persona, lejos);
+            sala.Paso(Tic);
             for (const MsgAuto& m : r.De<MsgAuto>(persona, "auto")) {
                 vec3 p = Msg::V(m.p);
                 if (m.id != -1) {
